Price numbers and discount levels disagree when the lab's transfer list is not neatly numbered. If the list skips a level, numberOfPrices still counts the later ones, but quantityForPriceNumber answers 0 for the missing number and the last levels are out of reach. A level listed twice counts as two prices, and a level written with blanks is counted but not found. Each distinct level above the first price should have exactly one price number, in ascending order of level, with the smallest quantity listed for it. Lists numbered without gaps or repeats keep their answers.

The trouble is that numberOfPrices and quantityForPriceNumber read the same homog_min entries by two different rules. numberOfPrices starts at 1 and adds one for every entry whose level is not 0. quantityForPriceNumber does not use that count at all: it turns the number into the text of level number - 1 and looks for an entry whose level attribute is exactly that text. The two agree only when the levels run 1, 2, 3 without gaps or repeats and are written as bare digits.

A list with a gap shows the effect. Take level 0 at 1 piece, level 2 at 50 and level 5 at 100. Two entries have a level other than 0, so numberOfPrices gives 3. quantityForPriceNumber(1) is 1, but number 2 looks for "1", finds nothing and gives 0. Number 3 looks for "2" and gives 50. The 100 is found only under number 6, which lies beyond the count of 3.

The base class documents price numbers as counting from 1, so a caller that fills a price table probably runs from 1 to numberOfPrices and asks for the quantity of each. With the list above, such a table has a row for 0 pieces and no row for 100. Nothing signals an error, because 0 is also the regular answer for a number without an entry.

Repeated levels fail from the other side. If level 1 appears at 80 and again at 50, numberOfPrices counts both entries and gives 3. Number 2 returns 80, because the search stops at the first entry of level 1, and number 3 looks for level 2 and returns 0. Meanwhile levelForQuantity(60) already answers level 1, because the entry at 50 qualifies. The quantity 80 is therefore not where the level begins.

There is a smaller disagreement in how the level is read. numberOfPrices goes through intAttribute, which trims and converts, so a level written as " 1 " or "01" counts as level 1. quantityForPriceNumber compares the raw attribute text with "1" and misses both spellings. The number is counted, but its quantity comes out as 0.

The price number should therefore be a position in a list of distinct levels, not a level number in disguise. Position 1 stays the first price, which applies from one piece whether or not level 0 is written out. Each other level takes the next position in ascending order. Both functions then derive from the same list, so the count and the lookup cannot drift apart again.

I considered keeping the lookup by level and making numberOfPrices return the highest level plus one. That would make the 100 in the gapped list reachable, but numbers 2, 4 and 5 would stand for levels the lab never listed, and each would still give 0. Counting only up to the first gap is no better, because it hides thresholds that levelForQuantity does honour. Numbering the levels that exist avoids both faults.

Sorting by minimum instead of by level is the other obvious choice. In an ordinary list the two orders coincide, since higher levels probably start at higher quantities. Where they do not, sorting by minimum would renumber a gapless list whose answers are consistent today. Sorting by level keeps number n on level n - 1 for every list that runs 1, 2, 3 without repeats, so I take level as the key.

For a repeated level I keep the smallest minimum. levelForQuantity picks the entry with the largest minimum not above the quantity, so a level listed at 50 and 80 can already be chosen at 50, and 80 adds no new price. Sorting by level and then by minimum puts that entry first within its level, and std::unique keeps the first of each run, so no separate search for the minimum is needed.

To read the entries in one way everywhere, I introduce a small HomogMin struct holding the two integers, and homogMinEntries to fill a list of them in document order. levelForQuantity moves onto that list too. Its comparison stays as it is: the minimum must be at most the quantity and greater than the best so far, so among equal minima the earlier entry still wins. That is why homogMinEntries must not sort, and why the sorting and merging belong to a second helper, furtherLevels. All of this stays in the anonymous namespace, so the class declaration is untouched.

With the new lines, the gapped list still gives 3 prices, and numbers 1, 2 and 3 give 1, 50 and 100. Number 6 now gives 0 where it gave 100, which is right because only three prices exist. The list with level 1 at 80 and 50 gives 2 prices, and number 2 gives 50. A caller that relied on number n always meaning level n - 1 would notice the difference, but only on lists with gaps or repeats.

The ends of the range need care. QList::value returns a default-constructed element for an index outside the list, and HomogMin defaults its minimum to 0. So number 0, a negative number and a number past the last level all give 0 without a separate bounds test. Without a transfer list, childElements gives no elements for a null node, so numberOfPrices is 1 and quantityForPriceNumber(1) is 1.

Two levels that share the same minimum keep separate price numbers, as they do now. levelForQuantity settles such a tie by document order, and I do not want the numbering to drop a level the lab has listed. An entry with level 0, or without a readable level, still gets no number of its own, because intAttribute yields 0 for it and furtherLevels removes it.

A test should pin the gapped list with its count and all three quantities, and the same entries in shuffled document order to show that the order comes from the level. It should also cover the repeated level with the larger minimum first, a level written with blanks, and the numbers 0 and count + 1, which both give 0. A gapless list of levels 0, 1 and 2 at 1, 50 and 100 belongs beside them, giving 3 prices and the quantities 1, 50 and 100 as before. For levelForQuantity, two entries with equal minima and different levels guard the rule that the first one wins.

@@ -4,6 +4,10 @@
  * discount level for the quantity, the level with a delivery type and an input source picks a
  * price element, and its cents become currency units. The two lists are set separately, and
  * pricing by level needs both.
+ *
+ * The homog_min entries also give the price numbers. Number 1 is the price from one piece, and
+ * every level other than 0 has one further number in ascending order of level, so a level that
+ * the lab leaves out takes no number and a level that it repeats takes only one.
  */
 #include "protocols/dodi/BRXTCIData.h"
 
@@ -14,14 +18,55 @@
 #include "model/cart/BRShoppingCart.h"
 #include "model/product/BRProduct.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
 const QString kHomogMin = QStringLiteral("homog_min");
 const QString kLevel = QStringLiteral("level");
 
+// One homog_min entry: the discount level and the number of pieces it applies from.
+struct HomogMin
+{
+    int minimum = 0;
+    int level = 0;
+};
+
 int intAttribute(const XMLTreePtr &node, const QString &name)
 {
     return node->attributeNamed(name).trimmed().toInt();
+}
+
+// Every homog_min entry in document order; none without a transfer list.
+QList<HomogMin> homogMinEntries(const XMLTreePtr &transferData)
+{
+    QList<HomogMin> entries;
+    for (const XMLTreePtr &node : childElements(transferData, kHomogMin)) {
+        HomogMin entry;
+        entry.minimum = node->description().trimmed().toInt();
+        entry.level = intAttribute(node, kLevel);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The levels behind the price numbers from 2 on: each level other than 0 once, in ascending order,
+// with the smallest minimum that the list gives it.
+QList<HomogMin> furtherLevels(const XMLTreePtr &transferData)
+{
+    QList<HomogMin> levels = homogMinEntries(transferData);
+    const auto isFirstLevel = [](const HomogMin &entry) { return entry.level == 0; };
+    levels.erase(std::remove_if(levels.begin(), levels.end(), isFirstLevel), levels.end());
+
+    // The smallest minimum comes first within its level, and std::unique keeps the first of a run.
+    std::sort(levels.begin(), levels.end(), [](const HomogMin &a, const HomogMin &b) {
+        return a.level != b.level ? a.level < b.level : a.minimum < b.minimum;
+    });
+    const auto isSameLevel = [](const HomogMin &a, const HomogMin &b) { return a.level == b.level; };
+    levels.erase(std::unique(levels.begin(), levels.end(), isSameLevel), levels.end());
+    return levels;
 }
 
 } // namespace
@@ -47,11 +92,10 @@
     // level stays 0.
     int bestMinimum = -1;
     // Among equal minima the first entry wins.
-    for (const XMLTreePtr &entry : childElements(m_transferData, kHomogMin)) {
-        const int minimum = entry->description().trimmed().toInt();
-        if (minimum <= quantity && minimum > bestMinimum) {
-            bestMinimum = minimum;
-            level = intAttribute(entry, kLevel);
+    for (const HomogMin &entry : homogMinEntries(m_transferData)) {
+        if (entry.minimum <= quantity && entry.minimum > bestMinimum) {
+            bestMinimum = entry.minimum;
+            level = entry.level;
         }
     }
     return level;
@@ -61,24 +105,17 @@
 {
     // The first level applies from one piece whether or not the lab writes
     // it out; written out, it is no tier of its own.
-    int levels = 1;
-    for (const XMLTreePtr &entry : childElements(m_transferData, kHomogMin))
-        if (intAttribute(entry, kLevel) != 0)
-            ++levels;
-    return levels;
+    return 1 + int(furtherLevels(m_transferData).size());
 }
 
 int BRXTCIData::quantityForPriceNumber(int number) const
 {
     if (number == 1)
         return 1;
-    // Price number n stands for level n - 1, so number 3 looks for the text "2"; a result of 0
-    // means that no entry has that level.
-    const QString level = QString::number(number - 1);
-    for (const XMLTreePtr &entry : childElements(m_transferData, kHomogMin))
-        if (entry->attributeNamed(kLevel) == level)
-            return entry->description().trimmed().toInt();
-    return 0;
+    // Number 2 is the first of the further levels, whatever level the lab calls it: with levels 0,
+    // 2 and 5, number 3 stands for level 5. A number outside the list gets the default entry, whose
+    // minimum of 0 means that there is no such price.
+    return furtherLevels(m_transferData).value(number - 2).minimum;
 }
 
 QVariant BRXTCIData::priceInfo(const QVariant &selection) const
